For years far beyond the accepted range, the lunation cache test lets the engine's lunisolar conversion alone decide what is checked. When that conversion throws, the remembered LunationOfDate is not asked about the year, so a wrong answer or a missing range error there passes unnoticed. For each overflow year in the test, both remembered operations should be held to the engine's own decision to throw or answer.

The loop over INT32_MAX, INT32_MIN + 1 and 100000000 calls the engine's SolarToLunar and stores in engineThrew whether it raised CalendarRangeError. If it did, the only check is that classic::SolarToLunar throws as well. LunationOfDate is a separate public function of both the engine and the cache, yet on that branch neither version is called. The cache could return a default Lunation for such a year, and the test would still pass.

The other branch relies on the same assumption. When SolarToLunar answers, the loop calls ExpectSameAsEngine, which also compares the lunation's moons. If the engine's LunationOfDate threw for that year, the exception would leave the test body and be reported as a failure, even if the cache threw exactly as it should. The cause in both branches is that one flag stands for two functions, although nothing in the engine's header promises that they overflow on the same years.

I want to ask the engine about each function separately and then require the same outcome from its remembered counterpart. Repeating the try block four times would hide the comparison, so a small helper, ThrowsRangeError, runs a callable and returns whether CalendarRangeError came out. It catches only that type, so any other exception still escapes and fails the test. I do not hard-code that these years must throw: the loop already takes the engine's behaviour as the reference, and an engine that learned to answer such a year should not break a test of the cache. ExpectSameAsEngine remains for years where both engine functions answer, because it calls both of them without catching anything.

Take 100000000 with month 6 and day 1. At 365 days a year, that lies more than 36 billion days from the epoch, well past a 32-bit day count, so the engine probably throws. Under the present lines engineThrew is then true, classic::SolarToLunar is expected to throw, and the iteration ends. Under the new lines lunarThrows and lunationThrows are found independently, and classic::LunationOfDate must match the second. If it returned quietly while the engine threw, EXPECT_EQ would compare false with true and print the year along with the word lunation. If both engine functions answered, the two outcome checks would expect false and the field comparison would follow as it does today.

In the mixed case, where only one engine function throws, the test pins down which calls throw but does not compare the values of the one that answers. That is enough here, since the subject of these years is the error. The cache's header says that dates outside the accepted years go to the engine unremembered, so the stricter checks should hold for the program as it stands. Nothing outside this test has to change.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(a.NextYear == b.NextYear && a.NextMonth == b.NextMonth && a.NextDay == b.NextDay &&
                 a.NextHour == b.NextHour && a.NextMinute == b.NextMinute && SameBits(a.NextNode, b.NextNode))
         << "next new moon of " << Text(d);
+}
+
+// Whether a call ends in the engine's range error. Any other exception passes
+// through and fails the test.
+template <typename Call>
+bool ThrowsRangeError(const Call& call) {
+    try {
+        call();
+    } catch (const CalendarRangeError&) {
+        return true;
+    }
+    return false;
 }
 
 std::vector<Date> EveryDay(Date first, Date last) {
@@ -115,19 +127,17 @@
                           {2024, 0, 15}, {2024, 3, -1}, {LastAcceptedYear + 5, 6, 1}, {FirstAcceptedYear - 5, 6, 1}};
     for (const Date& d : cases) ExpectSameAsEngine(d);
     for (const int32_t year : {INT32_MAX, INT32_MIN + 1, 100000000}) {
-        bool engineThrew = false;
-        try {
-            LunarDate lunar;
-            SolarToLunar(year, 6, 1, lunar);
-        } catch (const CalendarRangeError&) {
-            engineThrew = true;
-        }
+        // Each operation is held to its own engine counterpart: the two need
+        // not overflow on the same years.
         LunarDate lunar;
-        if (engineThrew) {
-            EXPECT_THROW(classic::SolarToLunar(year, 6, 1, lunar), CalendarRangeError) << year;
-        } else {
-            ExpectSameAsEngine({year, 6, 1});
-        }
+        Lunation lunation;
+        const bool lunarThrows = ThrowsRangeError([&] { SolarToLunar(year, 6, 1, lunar); });
+        const bool lunationThrows = ThrowsRangeError([&] { LunationOfDate(year, 6, 1, lunation); });
+        EXPECT_EQ(ThrowsRangeError([&] { classic::SolarToLunar(year, 6, 1, lunar); }), lunarThrows)
+            << "lunisolar date in year " << year;
+        EXPECT_EQ(ThrowsRangeError([&] { classic::LunationOfDate(year, 6, 1, lunation); }), lunationThrows)
+            << "lunation in year " << year;
+        if (!lunarThrows && !lunationThrows) ExpectSameAsEngine({year, 6, 1});
     }
 }
 
